The SUBDIRECTO tests check the date and time of a file's last change only for a day in November, when Lisbon time equals UTC. A listing that wrongly gave UTC would still pass. Check entries for changes made during Lisbon summer time, including one that falls on the next local day, and around both 2004 clock changes, because users read these times as local.

`SUBDIRECTO` returns `DirEntry` values whose `date` and `time` are documented as the local time of the last change. The existing expectation for `C:Dbfs\OLD\B.DBF` is 21 November 2004 at `12:10:07`. Lisbon is on UTC in November, so that expectation holds whether the conversion to local time happens or not. If the conversion were dropped, or used a fixed offset of zero, this check would not notice.

The gap closes with moments on which the two clocks differ. Lisbon is one hour ahead of UTC in summer, so a change at 12:10:07 UTC on 15 July 2004 must be listed as `13:10:07`. A plain UTC reading would give `12:10:07` and fail. A change at 23:30:00 UTC on the same day must be listed as `00:30:00` on 16 July. That case matters separately, because code that shifted the time but took the date from UTC would pass the first case and still report the wrong day.

The clock changes pin down that the offset belongs to the moment of the change and not to the month, or to the day the tests happen to run. In 2004 summer time begins on 28 March at 01:00 UTC. The second before it stays `00:59:59`, and 01:00:00 UTC becomes `02:00:00`. Summer time ends on 31 October at 01:00 UTC, so 00:30:00 UTC and 01:30:00 UTC both read `01:30:00` in Lisbon. Two different moments with the same local text look odd in a table, so the comment above the cases says why.

I considered moving the November expectation into July, but it still guards the winter side, so I prefer a separate test with its own table. It reuses the `SubDirTest` fixture, rewrites the last write time of `A.DBF` for each case and lists with the mask `A.DBF`, so that exactly one entry should come back. Comparing the whole one-element vector checks the number of entries, the name, the size of 5 bytes and the attribute `A` along with the date and time. It also avoids indexing into a list that could be empty. The moments are `sys_seconds`, which makes it plain that the input side is UTC, and `file_clock::from_sys` turns them into file times.

All of this relies on the test process running in the Lisbon time zone with zone data that knows the 2004 rules. On a machine set to another zone the new cases would fail, and rightly so, since the expected texts are Lisbon texts. That dependency now carries more weight than it did with a November date, so I also state it in the comment at the top of the file, where someone who runs the tests in an unusual environment will probably look first. `SUBDIRECTO` itself needs no change, because the cases only hold it to what `DirEntry` already promises.

@@ -4,7 +4,8 @@
  * Windows path strings. Drive types come from the DYX_DRIVE_TYPES variable, which
  * DriveTypesSetting sets for one test and then restores. Mount-based classing is checked on a
  * fixed mount table text, without reading the host's mounts. FLUSHMEM is measured through a fake
- * clock and a scripted kit that count sleeps and refreshes.
+ * clock and a scripted kit that count sleeps and refreshes. Times of last change are set in UTC and
+ * expected in Lisbon time, the zone the tests run on.
  */
 #include "os/drive_type.h"
 #include "support/files.h"
@@ -245,6 +246,40 @@
     // The size is in bytes: A.DBF holds five.
     EXPECT_EQ(entries[0], (DirEntry{"C:Dbfs\\A.DBF", 5, os::Date(2004, 11, 21), "12:10:07", "A"}));
     EXPECT_EQ(entries[2], (DirEntry{"C:Dbfs\\OLD\\B.DBF", 1, os::Date(2004, 11, 21), "12:10:07", "RA"}));
+}
+
+// In November Lisbon time equals UTC, so only moments in summer time and around the clock changes
+// show that an entry carries local time.
+TEST_F(SubDirTest, EntryTimesFollowLisbonSummerTime) {
+    using namespace std::chrono;
+    struct Case {
+        const char* what;
+        sys_seconds changed; // in UTC
+        os::Date date;       // expected, in Lisbon time
+        const char* time;
+    };
+    // In 2004 summer time, one hour ahead of UTC, runs from 28 March to 31 October and changes at
+    // 01:00 UTC on both days. The local hour from one to two comes twice on 31 October, so the last
+    // two cases read the same.
+    const Case cases[] = {
+        {"summer day", sys_days{year{2004} / 7 / 15} + hours{12} + minutes{10} + seconds{7},
+         os::Date(2004, 7, 15), "13:10:07"},
+        {"next local day", sys_days{year{2004} / 7 / 15} + hours{23} + minutes{30},
+         os::Date(2004, 7, 16), "00:30:00"},
+        {"last winter second", sys_days{year{2004} / 3 / 28} + minutes{59} + seconds{59},
+         os::Date(2004, 3, 28), "00:59:59"},
+        {"first summer second", sys_days{year{2004} / 3 / 28} + hours{1}, os::Date(2004, 3, 28), "02:00:00"},
+        {"before the hour repeats", sys_days{year{2004} / 10 / 31} + minutes{30},
+         os::Date(2004, 10, 31), "01:30:00"},
+        {"in the repeated hour", sys_days{year{2004} / 10 / 31} + hours{1} + minutes{30},
+         os::Date(2004, 10, 31), "01:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::last_write_time(dbfs / "A.DBF", file_clock::from_sys(c.changed));
+        EXPECT_EQ(SUBDIRECTO("Dbfs", "A.DBF"),
+                  (std::vector<DirEntry>{{"C:Dbfs\\A.DBF", 5, c.date, c.time, "A"}}));
+    }
 }
 
 // matchesMask compares names without regard to case, and an empty mask matches nothing.
